The local recording benchmark always measures three sides in a round: the recorder, the device object alone and the ffmpeg copies. Someone working on the recorder has to sit through the other two, and cannot profile one side without the others in the same run. Please add a `--sides` option that takes a comma-separated list of `recorder`, `device` and `ffmpeg` and runs just those. Sides left out must not appear in the round's line or count as failures, and a ratio to ffmpeg should be given only when ffmpeg was measured. Without the option, the output and exit status stay as they are.

A round has a fixed shape today. It opens a bare block for the recorder, then opens the device object's streams, then calls `ffmpegCopies` unconditionally. Nothing in those places asks whether a side is wanted. With the recorded time set by `--measure`, each round therefore costs at least three such periods, even when only one of the three figures is of interest.

The waiting is the smaller half of the problem. The recorder and the device object both run in the benchmark's own process, so a profiler attached to it sees the work of both sides mixed together. Whoever tunes the recorder wants a run in which the device object's recording does not happen at all.

Skipping the measurements alone would not be enough, because the reporting assumes that all three exist. The round's line is one `printf` with fixed positions for three CPU figures, three deviations and three frame ranges. After it, a single condition checks `cpuPercent < 0` and the file check of every side, and if any of them fails it sets `result` to 1 and continues without keeping figures. A side that never ran would probably still hold its negative starting value, and its empty file list would probably fail the file check too. Every partial run would then end as a failure with an empty table.

So I need two things: a record of which sides were asked for, and reporting that works on the sides that ran. For the first I use three bits in `g_sides`, all set by default, next to the other values that the command line sets. A set of bits suits this because each question asked of it is a simple membership test, and the order of the words on the command line then has no influence on the order in which the sides run.

For the second I collect the measured sides of a round in a vector of a small `Measured` struct. It holds the name used in the output, the sentence for a failed measurement, the `SideRound`, the file check and references to the two rows that every side fills. The round's line, the fault texts, the failure messages and the pushes into the rows all become loops over that vector. The alternative is to keep the fixed `printf` and guard each piece with its own condition, which would repeat the same three tests in every part of the report and make it easy to miss one.

The eight `Row` objects stay as they are. `printRows` skips a row without values, so a side that was left out disappears from the final table without any work there. The ratio rows are the one special case: they are not in `Measured`, because ffmpeg has no ratio to itself. They are filled only when ffmpeg was measured, and each only when its own side was measured as well. The line that judges the goal works from the recorder's ratios, so I still have to check that it is left out when there are none.

Take `--sides recorder,ffmpeg` with a round in which the recorder uses 40.0 percent and ffmpeg 50.0. Under the present lines the option matches none of the known names, falls to the last `else` and sets `good` to false, so the run is probably refused as a bad option. Under the new lines the round's line starts with `round 0: CPU recorder 40.0 %, ffmpeg 50.0 % (recorder / ffmpeg 0.800)`. It goes on with two deviations and two frame ranges, and the device object is not mentioned.

With `--sides recorder` alone and the same load, the line starts with `round 0: CPU recorder 40.0 %; bytes off at most` and has no ratio in parentheses. `ratioOf` would return 0 when ffmpeg's CPU is not above zero, and a printed 0.000 would look like a measured value, so I leave the parentheses out entirely. The opening line of the benchmark has the same trap: it announces the reference of ffmpeg copies, so that phrase now depends on ffmpeg being selected.

The default output must stay the same to the character, since people may compare it with earlier output. I print the line in pieces, with a separator that is a space before the first side and a comma and a space before the others. With all three sides this gives the old text: the names `recorder`, `device object` and `ffmpeg`, one percent sign after the three deviations, and the load average at the end. The failure sentences keep their wording and still go to stderr after the flush of stdout.

The strictness of a round does not change for the sides that ran. A negative CPU figure or a failed file check in any of them still sets `result` to 1 and drops the whole round's figures, including those of a healthy side. I considered keeping the healthy side's figures, but that would change what a default run reports, and nobody needs it for choosing sides.

The words need some care when they are read. `pickSides` starts from an empty set and returns false for a word it does not know. Splitting an empty value gives one empty word, so `--sides ""` is refused, and so is a trailing comma as in `recorder,`. As a result, an accepted list always selects at least one side, which is what makes it safe for the separator to compare against `sides.front()`. A repeated word such as `device,device` simply sets the same bit twice.

There is some work I deliberately leave alone. The `ClientRecorder` object is still constructed when the device side is not selected, but its `open` is not called, so it starts no stream; the `close` that follows should then have nothing to end. The set-up before the rounds is not split by side either, because it is not part of any measured period.

The `Measured` entries hold references to `recorder`, `alone` and `ffmpeg`, which are locals of the same loop iteration and outlive the vector. `ffmpeg` is no longer const, because it is now declared first and assigned only when that side is selected. The references to the rows allow the pushes to go through a const loop variable, since constness of the struct does not extend to what its reference members refer to.

To verify this I would compare a run without the option against the present output format, then run each side alone and one pair without ffmpeg. Each of these should exit with 0 when its files are sound, and no run without ffmpeg should print a ratio. `--sides ffmpeg` is worth trying because neither in-process side runs there, and `--sides recorder,foo` should be rejected before anything starts. The usage text and the comment at the top that describes the options both need to mention the new one.

@@ -13,7 +13,9 @@
 // the exit status 1.
 // Run it from a Release build:
 //   build/release/bench/localrecord/kxlocalrecord_bench [--rounds N] [--measure SECONDS] [--channels N]
-// --measure is the recorded time of each round (default 20 s).
+//                                                       [--sides LIST]
+// --measure is the recorded time of each round (default 20 s). --sides names the sides to run, separated by
+// commas: recorder, device, ffmpeg (default all three); the ratios and the goal need ffmpeg among them.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -64,6 +66,33 @@
 double g_measureSeconds = 20;        // --measure
 
 using kxbench::cpuSeconds;
+
+/** The sides of a round, as bits of g_sides. */
+enum Side : unsigned
+{
+    RecorderSide = 1,
+    DeviceSide = 2,
+    FfmpegSide = 4,
+};
+unsigned g_sides = RecorderSide | DeviceSide | FfmpegSide; // --sides
+
+/** Takes the comma-separated words of --sides into g_sides; false when one is empty or unknown. */
+bool pickSides(const char *list)
+{
+    g_sides = 0;
+    const QStringList words = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (word == QLatin1String("recorder"))
+            g_sides |= RecorderSide;
+        else if (word == QLatin1String("device"))
+            g_sides |= DeviceSide;
+        else if (word == QLatin1String("ffmpeg"))
+            g_sides |= FfmpegSide;
+        else
+            return false;
+    }
+    return true;
+}
 
 QString compact(const QJsonObject &object)
 {
@@ -343,6 +372,17 @@
 using kxbench::printRows;
 using kxbench::Row;
 
+/** A side that ran in a round: its names in the output, its result and the rows it fills. */
+struct Measured
+{
+    const char *name;
+    const char *failure; ///< said when the round gave it no CPU figure
+    const SideRound &round;
+    Row &cpu;
+    Row &bytes;
+    FilesCheck check;
+};
+
 int recordBench(int rounds)
 {
     // Every channel sends the natural-looking source (every block changes, as in a camera's picture): a
@@ -368,10 +408,11 @@
         return 1;
     }
 
-    std::printf(
-        "local recording: %d channels of 1920x1080@25 for %.0f s per round; reference: %d x ffmpeg -re "
-        "-c copy of devsim's source; load average %s\n",
-        g_channels, g_measureSeconds, g_channels, kxbench::loadAverage().c_str());
+    std::printf("local recording: %d channels of 1920x1080@25 for %.0f s per round; ", g_channels,
+                g_measureSeconds);
+    if (g_sides & FfmpegSide)
+        std::printf("reference: %d x ffmpeg -re -c copy of devsim's source; ", g_channels);
+    std::printf("load average %s\n", kxbench::loadAverage().c_str());
     Row recorderCpu{"recorder CPU %", {}}, deviceCpu{"device object alone CPU %", {}},
         ffmpegCpu{"ffmpeg CPU %", {}}, recorderRatio{"recorder / ffmpeg", {}},
         deviceRatio{"device object alone / ffmpeg", {}}, recorderBytes{"recorder worst bytes off %", {}},
@@ -383,7 +424,7 @@
         // Models and recorder of the round's own: the close ends the recorder's streams, which would
         // otherwise still run beside the next side.
         SideRound recorder;
-        {
+        if (g_sides & RecorderSide) {
             RecorderRoad road;
             if (road.setUp(dev, dir + QStringLiteral("/kxclient.db")))
                 recorder = road.record(dir + QStringLiteral("/recorder"));
@@ -393,53 +434,67 @@
         }
         ClientRecorder device(dev);
         SideRound alone;
-        if (device.open()) {
+        if ((g_sides & DeviceSide) && device.open()) {
             runFor(kWarmUpSeconds * 1000);
             alone = device.record(dir + QStringLiteral("/device"));
         }
         device.close();
-        const SideRound ffmpeg =
-            ffmpegCopies(reference, dir + QStringLiteral("/ffmpeg"), kxbench::kSourceFps);
-
-        const FilesCheck recorderCheck = checkFiles(recorder.files, loop, "recorder");
-        const FilesCheck deviceCheck = checkFiles(alone.files, loop, "device object");
-        const FilesCheck ffmpegCheck = checkFiles(ffmpeg.files, loop, "ffmpeg");
+        SideRound ffmpeg;
+        if (g_sides & FfmpegSide)
+            ffmpeg = ffmpegCopies(reference, dir + QStringLiteral("/ffmpeg"), kxbench::kSourceFps);
+
+        std::vector<Measured> sides;
+        if (g_sides & RecorderSide)
+            sides.push_back({"recorder", "the recorder did not open every file or its Stop did not end",
+                             recorder, recorderCpu, recorderBytes,
+                             checkFiles(recorder.files, loop, "recorder")});
+        if (g_sides & DeviceSide)
+            sides.push_back({"device object", "a stream, record start or stop of the device object failed",
+                             alone, deviceCpu, deviceBytes, checkFiles(alone.files, loop, "device object")});
+        if (g_sides & FfmpegSide)
+            sides.push_back({"ffmpeg", "an ffmpeg copy failed", ffmpeg, ffmpegCpu, ffmpegBytes,
+                             checkFiles(ffmpeg.files, loop, "ffmpeg")});
         const auto ratioOf = [&ffmpeg](const SideRound &side) {
             return ffmpeg.cpuPercent > 0 ? side.cpuPercent / ffmpeg.cpuPercent : 0;
         };
-        std::printf(
-            "round %d: CPU recorder %.1f %%, device object %.1f %%, ffmpeg %.1f %% (recorder / ffmpeg "
-            "%.3f); bytes off at most %.3f, %.3f, %.3f %%; frames per file %zu..%zu, %zu..%zu, "
-            "%zu..%zu; load average %s\n",
-            round, recorder.cpuPercent, alone.cpuPercent, ffmpeg.cpuPercent, ratioOf(recorder),
-            recorderCheck.worstDeviation * 100, deviceCheck.worstDeviation * 100,
-            ffmpegCheck.worstDeviation * 100, recorderCheck.fewestFrames, recorderCheck.mostFrames,
-            deviceCheck.fewestFrames, deviceCheck.mostFrames, ffmpegCheck.fewestFrames,
-            ffmpegCheck.mostFrames, kxbench::loadAverage().c_str());
-        for (const FilesCheck *check : {&recorderCheck, &deviceCheck, &ffmpegCheck})
-            std::fputs(check->faults.c_str(), stdout);
+        const auto separator = [&sides](const Measured &side) {
+            return &side == &sides.front() ? " " : ", ";
+        };
+        std::printf("round %d: CPU", round);
+        for (const Measured &side : sides)
+            std::printf("%s%s %.1f %%", separator(side), side.name, side.round.cpuPercent);
+        if ((g_sides & RecorderSide) && (g_sides & FfmpegSide))
+            std::printf(" (recorder / ffmpeg %.3f)", ratioOf(recorder));
+        std::printf("; bytes off at most");
+        for (const Measured &side : sides)
+            std::printf("%s%.3f", separator(side), side.check.worstDeviation * 100);
+        std::printf(" %%; frames per file");
+        for (const Measured &side : sides)
+            std::printf("%s%zu..%zu", separator(side), side.check.fewestFrames, side.check.mostFrames);
+        std::printf("; load average %s\n", kxbench::loadAverage().c_str());
+        for (const Measured &side : sides)
+            std::fputs(side.check.faults.c_str(), stdout);
         std::fflush(stdout);
-        if (recorder.cpuPercent < 0)
-            std::fprintf(stderr, "round %d: the recorder did not open every file or its Stop did not end\n",
-                         round);
-        if (alone.cpuPercent < 0)
-            std::fprintf(stderr, "round %d: a stream, record start or stop of the device object failed\n",
-                         round);
-        if (ffmpeg.cpuPercent < 0)
-            std::fprintf(stderr, "round %d: an ffmpeg copy failed\n", round);
-        if (recorder.cpuPercent < 0 || alone.cpuPercent < 0 || ffmpeg.cpuPercent < 0 || !recorderCheck.ok ||
-            !deviceCheck.ok || !ffmpegCheck.ok) {
+        bool ok = true;
+        for (const Measured &side : sides) {
+            if (side.round.cpuPercent < 0) {
+                std::fprintf(stderr, "round %d: %s\n", round, side.failure);
+                ok = false;
+            }
+            ok = side.check.ok && ok;
+        }
+        if (!ok) {
             result = 1;
             continue;
         }
-        recorderCpu.values.push_back(recorder.cpuPercent);
-        deviceCpu.values.push_back(alone.cpuPercent);
-        ffmpegCpu.values.push_back(ffmpeg.cpuPercent);
-        recorderRatio.values.push_back(ratioOf(recorder));
-        deviceRatio.values.push_back(ratioOf(alone));
-        recorderBytes.values.push_back(recorderCheck.worstDeviation * 100);
-        deviceBytes.values.push_back(deviceCheck.worstDeviation * 100);
-        ffmpegBytes.values.push_back(ffmpegCheck.worstDeviation * 100);
+        for (const Measured &side : sides) {
+            side.cpu.values.push_back(side.round.cpuPercent);
+            side.bytes.values.push_back(side.check.worstDeviation * 100);
+        }
+        if ((g_sides & FfmpegSide) && (g_sides & RecorderSide))
+            recorderRatio.values.push_back(ratioOf(recorder));
+        if ((g_sides & FfmpegSide) && (g_sides & DeviceSide))
+            deviceRatio.values.push_back(ratioOf(alone));
         QDir(dir).removeRecursively();
     }
     std::printf("\nlocal recording, %d rounds:\n", rounds);
@@ -457,7 +512,8 @@
 int main(int argc, char **argv)
 {
     static const char kUsage[] =
-        "usage: kxlocalrecord_bench [--rounds N] [--measure SECONDS] [--channels N]\n"
+        "usage: kxlocalrecord_bench [--rounds N] [--measure SECONDS] [--channels N] [--sides LIST]\n"
+        "LIST: the sides to run, separated by commas: recorder, device, ffmpeg (default: all three)\n"
         "(run it from a Release build)\n";
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
@@ -473,6 +529,8 @@
             good = (g_measureSeconds = std::atof(value)) >= 2.0;
         else if (good && std::strcmp(argv[i], "--channels") == 0)
             good = (g_channels = std::atoi(value)) >= 1 && g_channels <= 64;
+        else if (good && std::strcmp(argv[i], "--sides") == 0)
+            good = pickSides(value);
         else
             good = false;
         if (!good) {
